The threaded test of the published view runs a single reader, although the engine promises that the view can be read on any thread. It also checks only that each view taken is whole. A reader could get an older view after a newer one, miss the final view once the worker has stopped, or have its view overwritten by a read that fails, and the test would still pass. Please have several readers run in parallel with the worker, hold each of them to all of these promises, and make a failure say which reader it concerns.

The threaded test today starts one worker that steps the engine and publishes after every sample, while the test's own thread calls `readView` in a loop. Each view it takes is compared with the view of the same number in a replay of the same seed. That is a sound way to find a view stitched from two publishes, and I keep it as the core of the test.

What it leaves open is the rest of the contract. The engine's header says that `readView` gives the last published view, whole, on any thread, and that it returns false with the view left as it was when it cannot. The snapshot class underneath allows one writer and any number of readers. One reader and a wholeness check cover only part of that.

Order is the clearest gap. Suppose the reader takes view number 500 and then view number 499, each equal to its entry in `replay`. Under the present lines, `fresh` grows for both because both numbers differ from `lastNumber`, `stitched` stays 0, and the test passes. With the new lines the second view has a number below `lastNumber`, so `backwards` becomes 1 and the check on it fails, which is right for a display that must not jump back in time.

The end of a run is the second gap. `replay` holds 1 view from `prepare` plus 200000 from the samples, so the last number is 200001. If the reader's latest view is number 199950 when `done` turns true, the present loop simply stops and nobody asks whether 200001 can be read. In the new code each reader makes one more read after it has seen `done`, and that read has to succeed and equal `replay.back()`.

That final read does not depend on timing. The worker sets `done` after its last `publishView`, and a reader that loads `done` as true therefore also sees everything the worker published before. No publish is in progress at that point, so there is nothing for `readView` to retry against, and a false return there would be a real fault.

The third gap concerns reads that fail. The present loop creates a fresh `v{}` each time round and moves on when `readView` returns false, so it would never notice that a failed read had written into the view. I let the reader keep its view from one read to the next, copy it before each read, and compare the two after a failure. If half of a new view leaks out of a failed read, `spoiled` counts it.

For the checking itself I prefer a plain function that each reader thread runs, `readUntilDone`, which takes a `ReaderTally` and returns it with its counts raised. Working on a copy means the readers do not keep writing to neighbouring elements of one vector, which would slow them down and reduce how often they meet the worker in the middle of a publish. Each thread stores its result in its own element, and the test looks at it after the join.

I could have left the gtest assertions inside the reading loop, but `ASSERT_GE` and `ASSERT_LE` only return from the function they stand in, and in a reader thread that would not end the test. Counting is simpler. A number below 1 or above `replay.size()` now raises `outOfRange`, which must be 0 at the end, so the range check is as strict as before. The view is still not used to index `replay` in that case, so a bad number cannot read past the vector.

With no assertion left between the start of the threads and their join, `JoinOnExit` has lost its reason. It exists so that a failed assertion cannot leave the test with a joinable thread, and that way out is gone. Plain `join` calls at the end of the round do the job, and they still come before `live` and the atomics go out of scope.

The start gate has to change with the number of readers. `reading` is a flag that one thread sets, and with three readers a flag would let the worker run as soon as the first one arrives. I turn it into a counter, and the worker waits until it reaches `kReaders`. Three readers are enough to have them overlap with each other as well as with the worker, without flooding a small machine with spinning threads.

The rule for repeating rounds needs the same care. At present up to 6 rounds run until `fresh` reaches 20000. If I summed over the readers, counts of 25000, 25000 and 300 would give 50300 and stop the test, although the third reader has hardly run beside the worker. Taking the smallest count gives 300, so another round follows. The limit of 6 rounds stays, so a machine with a single core still finishes, and as now there is no check that demands 20000.

Because each round prepares a new engine, numbers start again at 1. `lastNumber` therefore has to start at 0 in every call of `readUntilDone` and must not live in the tally, or the first view of round two would look like a step backwards. Repeated and skipped numbers stay legal, since a reader may be faster or slower than the worker, and only a falling number is an error.

The replay deserves one check of its own. The comment says that `replay[n - 1]` is view number n, and both the comparison and the final read rely on it. Asserting after each publish that the newest number equals `replay.size()` turns this into a checked fact, and a numbering fault then shows up in the single-threaded part, where it is easy to follow.

Finally, the failure output should help whoever reads it. The checks run per reader under a `SCOPED_TRACE` that names the reader, and the message for stitched views keeps the totals it has today and also gives the number of the first bad view. All the new expectations follow from what the header promises, so I expect them to hold with the engine as it is, but `readView` itself should still be checked for how it treats its argument between retries.

@@ -1,7 +1,8 @@
 // The engine's published view: the heads' places and gains at known states, and whole snapshots
-// for a reader on another thread.
+// for several readers at once on other threads, in order and up to the last one published.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -37,16 +38,51 @@
          a.gainA == b.gainA && a.gainB == b.gainB;
 }
 
-// Joins the thread on every way out of the test, so a failed assertion cannot end the process
-// on a joinable thread.
-struct JoinOnExit {
-  std::thread& thread;
-  ~JoinOnExit() {
-    if (thread.joinable()) {
-      thread.join();
-    }
-  }
+// What one reader saw while the worker wrote, summed over the rounds.
+struct ReaderTally {
+  int taken = 0;       // views read
+  int fresh = 0;       // views with another number than the one before
+  int outOfRange = 0;  // views with a number that no publish gave
+  int backwards = 0;   // views older than the one before
+  int stitched = 0;    // views that differ from the replay's view of the same number
+  int spoiled = 0;     // failed reads that changed the reader's view all the same
+  int missedLast = 0;  // rounds whose last view could not be read once the worker was done
+  uint32_t firstStitched = 0;
 };
+
+// One reader's round: takes views of `live` until the worker is done, then the last one, and
+// returns `tally` with what it saw counted in.
+ReaderTally readUntilDone(const Granulator& live, const std::vector<Granulator::View>& replay,
+                          const std::atomic<bool>& done, ReaderTally tally) {
+  uint32_t lastNumber = 0;
+  Granulator::View v{};
+  while (!done.load()) {
+    const Granulator::View before = v;
+    if (!live.readView(v)) {
+      tally.spoiled += sameView(v, before) ? 0 : 1;
+      continue;
+    }
+    ++tally.taken;
+    if (v.number < 1u || v.number > replay.size()) {
+      ++tally.outOfRange;
+      continue;
+    }
+    tally.fresh += v.number != lastNumber ? 1 : 0;
+    tally.backwards += v.number < lastNumber ? 1 : 0;
+    lastNumber = v.number;
+    if (!sameView(v, replay[v.number - 1])) {
+      if (tally.stitched == 0) {
+        tally.firstStitched = v.number;
+      }
+      ++tally.stitched;
+    }
+  }
+  // Nothing is being published any more, so this read has no reason to fail.
+  if (!live.readView(v) || !sameView(v, replay.back())) {
+    ++tally.missedLast;
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -124,8 +160,10 @@
   EXPECT_EQ(v.gainB, 0.0f);
 }
 
-// The reader checks each view it takes against the view of the same number in a replay of the
-// same seed: a view stitched from two publishes would match neither.
+// Several readers at once check each view they take against the view of the same number in a
+// replay of the same seed: a view stitched from two publishes would match neither. A reader's
+// numbers may repeat or skip but not fall, a read that fails leaves its view alone, and once the
+// worker is done every reader finds the last view.
 TEST(GranulatorView, AReaderOnAnotherThreadNeverSeesHalfOfTwoViews) {
   std::vector<float> s(5000);
   for (int i = 0; i < 5000; ++i) {
@@ -141,6 +179,7 @@
     g.setLocation(0.05f, 1.0f);
   };
   constexpr int kSamples = 200000;
+  constexpr int kReaders = 3;
 
   // replay[n - 1] is view number n; prepare publishes number 1.
   std::vector<Granulator::View> replay(1);
@@ -151,22 +190,28 @@
     for (int i = 0; i < kSamples; ++i) {
       g.nextSample();
       replay.push_back(published(g));
-    }
-  }
-
-  // A round counts only the views the reader saw change while the worker wrote; on a busy
-  // machine the two threads may share a core for a whole round, so rounds repeat until enough
-  // views were read in parallel with their writing.
-  int taken = 0;
-  int fresh = 0;
-  int stitched = 0;
-  for (int round = 0; round < 6 && fresh < 20000; ++round) {
+      ASSERT_EQ(replay.back().number, replay.size());
+    }
+  }
+
+  // A round counts only the views a reader saw change while the worker wrote; on a busy machine
+  // the threads may share a core for a whole round, so rounds repeat until even the reader that
+  // got the fewest has read enough views in parallel with their writing.
+  std::vector<ReaderTally> tallies(kReaders);
+  auto leastFresh = [&] {
+    int least = tallies[0].fresh;
+    for (const ReaderTally& t : tallies) {
+      least = std::min(least, t.fresh);
+    }
+    return least;
+  };
+  for (int round = 0; round < 6 && leastFresh() < 20000; ++round) {
     Granulator live;
     setUp(live);
-    std::atomic<bool> reading{false};
+    std::atomic<int> reading{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      while (!reading.load()) {
+      while (reading.load() < kReaders) {
         std::this_thread::yield();
       }
       for (int i = 0; i < kSamples; ++i) {
@@ -175,23 +220,29 @@
       }
       done = true;
     });
-    JoinOnExit joiner{worker};
-
-    uint32_t lastNumber = 0;
-    reading = true;
-    while (!done.load()) {
-      Granulator::View v{};
-      if (!live.readView(v)) {
-        continue;
-      }
-      ++taken;
-      ASSERT_GE(v.number, 1u);
-      ASSERT_LE(v.number, replay.size());
-      fresh += v.number != lastNumber ? 1 : 0;
-      lastNumber = v.number;
-      stitched += sameView(v, replay[v.number - 1]) ? 0 : 1;
-    }
-  }
-  EXPECT_GT(taken, 0);
-  EXPECT_EQ(stitched, 0) << "of " << taken << " views, " << fresh << " fresh";
-}
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+      readers.emplace_back([&, r] {
+        ++reading;
+        tallies[r] = readUntilDone(live, replay, done, tallies[r]);
+      });
+    }
+    // The readers only count; no assertion can leave the test before every thread is joined.
+    for (std::thread& reader : readers) {
+      reader.join();
+    }
+    worker.join();
+  }
+
+  for (int r = 0; r < kReaders; ++r) {
+    SCOPED_TRACE(testing::Message() << "reader " << r);
+    const ReaderTally& t = tallies[r];
+    EXPECT_GT(t.taken, 0);
+    EXPECT_EQ(t.outOfRange, 0);
+    EXPECT_EQ(t.backwards, 0);
+    EXPECT_EQ(t.spoiled, 0);
+    EXPECT_EQ(t.missedLast, 0);
+    EXPECT_EQ(t.stitched, 0) << "of " << t.taken << " views, " << t.fresh
+                             << " fresh; the first was number " << t.firstStitched;
+  }
+}
